Make it possible to see in one place which text records each kind of component contributes to the default language file. Today that knowledge is split between a chain of class checks and a separate helper for each kind, with near-identical bodies, so covering another class or checking the existing ones means reading them all. The layout of a record, three fields separated by TABs, is likewise spelled out separately for components, for message texts and for parameter help. State each of these once. The records, their order and their text must stay exactly as they are, because existing language files depend on them.

The writer answers one question for every component: which of its texts become records. At present the answer is spread over `AddComponentStrings`, which tests the VCL class in a chain of `else if` branches, and five helpers, one for each branch. To learn what a `TComboBox` gives, I have to find its branch, open `addComboBox` and read the conditions there. To compare it with a radio group I have to do the same again.

The helpers are nearly the same code. Four of the five pass `ControlHint` to `addIfNotEmpty` themselves, and the fifth, `addMenuItem`, gets there through `addCaptionAndHint`. `ControlText` is read in three of them. The real differences are small: whether the item list is written, whether the caption is written, and whether a component with an assigned action is left out. Those three facts are the actual content of the code, and they are buried in control flow.

The second repetition is the record itself. `addRecord`, the message loop in `SaveDefaultLanguageFile` and the loop in `AddParameterStrings` each join a kind, a key and a text with `Tab`. The language file format is a contract with whatever reads those files, so it should be written down once. If one of the three places drifted from the others, part of the file would stop being read as records.

I turn the class differences into data. A row in `ClassRecords` holds the VCL class name, an `Items` rule with the values `Never`, `WhenTagged` and `Always`, and two flags, `Caption` and `UnlinkedOnly`. One function, `addClassRecords`, interprets a row, and `AddComponentStrings` only looks for the first row whose class fits. The hint needs no column, because every kind handled today writes it.

The order of the rows carries meaning, just as the order of the branches does now. Radio groups and combo boxes are tested before `TControl` because they descend from it, and the general row would otherwise take them. The table therefore keeps the present sequence, and its comment says that a class stands before its ancestors. The loop returns after the first match, so a component is still handled by exactly one rule.

`TEdit` is the one kind that gets a row although it has no branch of its own today. `addControl` checks for it inside the `TControl` case and leaves the caption out, since the caption of an edit is its content, which is the user's input and not interface text. I put its row directly before `TControl`, with `Caption` false and `UnlinkedOnly` true. This relies on `TEdit` descending from `TControl` in the class model, which is how `InheritsVcl` is meant to work and which the present code already presumes.

The action check needs the same care. `addControl` and `addMenuItem` give nothing when `AssignedAction` returns an action, because the control then shows the action's own caption and hint. `addRadioGroup`, `addComboBox` and the `TAction` branch make no such check. It would be tempting to apply it to every row and drop the flag, but that would change the rule for three kinds, so `UnlinkedOnly` is true only for `TEdit`, `TControl` and `TMenuItem`.

The item list has three cases and not two. A radio group always writes its `Items` record through `addRecord`, even when the text is empty, while a combo box writes it only when its `Tag` equals `TranslatedItemsTag`. A single boolean could not express both rules and the absence of items for the other classes, which is why I use a small enumeration. Within one component the order stays `Items`, then `Caption`, then `Hint`.

Take a `TEdit` at the path `MainForm.FolderEdit` with the content `/tmp`, the hint `Output folder` and no action. Under the present lines it reaches `addControl`, the caption is passed over, and the single record has the kind `TEdit`, the key `MainForm.FolderEdit.Hint` and the text `Output folder`. Under the new lines the `TEdit` row matches, `Items` is `Never`, `Caption` is false, and the same record comes out. If the edit had an action assigned, both versions would give no record.

A combo box shows the other condition. With a tag of 1000 and the hint `Language`, the present `addComboBox` writes an `Items` record and then a `Hint` record, and with a tag of 0 it writes only the hint. The `TComboBox` row carries `WhenTagged`, so `addClassRecords` makes the same comparison with `TranslatedItemsTag` and reaches the same two results. Its caption is written in neither version, because `ControlText` is never asked for a combo box.

For the layout I add `recordLine`, which takes a kind, a key and a text and puts `Tab` between them. It deliberately does not escape anything. Component texts and message texts go through `FileLineBreaks` and `EscapeText` today, but a parameter's help is appended as it stands. Escaping inside the shared function would change help texts that contain a line break or a TAB, and the reader of the file probably takes them raw, so each caller stays responsible for its own text.

The message loop moves out of `SaveDefaultLanguageFile` into `addMessageStrings`, so that the function reads as its three sources in sequence: components, messages, parameters. An entry at index 10 with the text `a`, LF, `b` still becomes the kind `String`, the key `10` and a text in which the break is written as the characters `\r\n`. The loop bounds and the index used as the key are untouched, which matters because language files address the messages by that index.

I considered a table of function pointers, or a set of small classes with one per component kind. Either would remove the `else if` chain, but the near-identical bodies would remain and the rules would still be scattered. I also considered describing each property as a row with its own getter. That is more general than three properties need, and the `Items` condition would still want special treatment. The cost of the flat table is one more class test for linked controls that reach the `TControl` row and for components that reach the `TMenuItem` row, which should be negligible beside the rest of the work.

The public functions keep their signatures, so start-up, the benchmark and the tests that call `SaveDefaultLanguageFile` and `AddParameterStrings` compile and behave as before. A test worth having would build one component of each kind in the table and compare the complete list of lines. It should include an edit with content, a combo box with and without the tag, a radio group without items, and a button and a menu item linked to an action. Those cases pin both the row order and every column.

@@ -19,14 +19,20 @@
 
 const QChar Tab = QLatin1Char('\t');
 
+// One line of the file. The text is taken as it stands: a caller whose texts are escaped in the
+// file escapes them first.
+QString recordLine(const QString& kind, const QString& key, const QString& text) {
+    return kind + Tab + key + Tab + text;
+}
+
 bool is(const QObject* component, const char* vclClass) {
     return InheritsVcl(component, QString::fromLatin1(vclClass));
 }
 
 void addRecord(QObject* component, QStringList& lines, const QString& path, const char* property,
                const QString& text) {
-    lines.append(VclClassName(component) + Tab + path + QLatin1Char('.') +
-                 QString::fromLatin1(property) + Tab + EscapeText(FileLineBreaks(text)));
+    const QString key = path + QLatin1Char('.') + QString::fromLatin1(property);
+    lines.append(recordLine(VclClassName(component), key, EscapeText(FileLineBreaks(text))));
 }
 
 void addIfNotEmpty(QObject* component, QStringList& lines, const QString& path,
@@ -43,34 +49,37 @@
     return text;
 }
 
-void addRadioGroup(QObject* component, QStringList& lines, const QString& path) {
-    addRecord(component, lines, path, "Items", itemsText(component));
-    addIfNotEmpty(component, lines, path, "Caption", ControlText(component));
-    addIfNotEmpty(component, lines, path, "Hint", ControlHint(component));
-}
+// WhenTagged: only for a component whose Tag is TranslatedItemsTag.
+enum class TItemsRecord { Never, WhenTagged, Always };
 
-void addComboBox(QObject* component, QStringList& lines, const QString& path) {
-    if (Tag(component) == TranslatedItemsTag)
+// The records that the components of a VCL class give; every class gives its hint.
+struct TClassRecords {
+    const char* VclClass;
+    TItemsRecord Items;
+    bool Caption;
+    bool UnlinkedOnly; // none at all when an action is assigned: the texts are the action's
+};
+
+// The first row that fits a component counts, so a class stands before its ancestors.
+constexpr TClassRecords ClassRecords[] = {
+    {"TRadioGroup", TItemsRecord::Always, true, false},
+    {"TComboBox", TItemsRecord::WhenTagged, false, false},
+    {"TAction", TItemsRecord::Never, true, false},
+    {"TEdit", TItemsRecord::Never, false, true}, // its caption is what the user typed
+    {"TControl", TItemsRecord::Never, true, true},
+    {"TMenuItem", TItemsRecord::Never, true, true},
+};
+
+void addClassRecords(QObject* component, const TClassRecords& records, QStringList& lines,
+                     const QString& path) {
+    if (records.UnlinkedOnly && AssignedAction(component))
+        return;
+    if (records.Items == TItemsRecord::Always ||
+        (records.Items == TItemsRecord::WhenTagged && Tag(component) == TranslatedItemsTag))
         addRecord(component, lines, path, "Items", itemsText(component));
-    addIfNotEmpty(component, lines, path, "Hint", ControlHint(component));
-}
-
-void addCaptionAndHint(QObject* component, QStringList& lines, const QString& path) {
-    addIfNotEmpty(component, lines, path, "Caption", ControlText(component));
-    addIfNotEmpty(component, lines, path, "Hint", ControlHint(component));
-}
-
-void addControl(QObject* component, QStringList& lines, const QString& path) {
-    if (AssignedAction(component))
-        return;
-    if (!is(component, "TEdit"))
+    if (records.Caption)
         addIfNotEmpty(component, lines, path, "Caption", ControlText(component));
     addIfNotEmpty(component, lines, path, "Hint", ControlHint(component));
-}
-
-void addMenuItem(QObject* component, QStringList& lines, const QString& path) {
-    if (!AssignedAction(component))
-        addCaptionAndHint(component, lines, path);
 }
 
 // The lines as the file holds them: byte-order mark, UTF-8, CR LF after every line.
@@ -79,6 +88,13 @@
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// One record for each entry of the message table, in index order.
+void addMessageStrings(QStringList& lines) {
+    for (int i = 0; i < Appstrings.Count(); ++i)
+        lines.append(recordLine(QStringLiteral("String"), FormatInt(i),
+                                EscapeText(FileLineBreaks(Q(Appstrings.Strings(i))))));
 }
 
 // The main window applies the chosen language while it is built, before the writer runs: with
@@ -96,9 +112,7 @@
         return;
     QStringList lines;
     CollectComponentStrings(QCoreApplication::instance(), lines, QString());
-    for (int i = 0; i < Appstrings.Count(); ++i)
-        lines.append(QStringLiteral("String") + Tab + FormatInt(i) + Tab +
-                     EscapeText(FileLineBreaks(Q(Appstrings.Strings(i)))));
+    addMessageStrings(lines);
     AddParameterStrings(MainParameters.get(), lines);
     const QByteArray bytes = fileContent(lines);
     // No Data folder, no right to write there: the file stays missing until a later start.
@@ -122,16 +136,12 @@
 void AddComponentStrings(QObject* component, QStringList& lines, const QString& path) {
     if (!component || ExcludedComponentPaths().contains(path) || component->objectName().isEmpty())
         return;
-    if (is(component, "TRadioGroup"))
-        addRadioGroup(component, lines, path);
-    else if (is(component, "TComboBox"))
-        addComboBox(component, lines, path);
-    else if (is(component, "TAction"))
-        addCaptionAndHint(component, lines, path);
-    else if (is(component, "TControl"))
-        addControl(component, lines, path);
-    else if (is(component, "TMenuItem"))
-        addMenuItem(component, lines, path);
+    for (const TClassRecords& records : ClassRecords) {
+        if (is(component, records.VclClass)) {
+            addClassRecords(component, records, lines, path);
+            return;
+        }
+    }
 }
 
 void AddParameterStrings(const TAppParameters* parameters, QStringList& lines) {
@@ -141,7 +151,7 @@
         const TAppParameter* record = parameters->Items(i);
         if (record->Option.empty() || record->Help.empty())
             continue;
-        lines.append(QStringLiteral("TAppParameter") + Tab + FormatInt(record->ID) + Tab +
-                     Q(record->Help));
+        lines.append(recordLine(QStringLiteral("TAppParameter"), FormatInt(record->ID),
+                                Q(record->Help)));
     }
 }
